A caller's terminal sends Page Up, Page Down, Insert, Delete, Ctrl with a cursor key, and often Home and End, as escape sequences longer than a bracket and one letter. Today such a key beeps and reads as Escape, and its remaining bytes then arrive as typed characters, which a screen may act on. Callers should get these keys as the key codes the screens already test. A sequence for a key we do not support should still beep and read as Escape, but leave no stray characters behind. A sequence that breaks off must not hold input up.

The decoding of a caller's keys sits in two small functions. ReadRemoteEscape waits for something to follow an Escape and reads one byte. If that byte is '[', it reads exactly one more, and it hands the last byte to MapRemoteSequence. That function knows a handful of single letters plus Escape itself, and for anything else it sends a bell and returns kEsc.

That is enough for a terminal whose keys are all ESC [ and a letter, but current terminals do not stop there. Page Up is ESC [ 5 ~, Delete is ESC [ 3 ~, Ctrl-Right is ESC [ 1 ; 5 C, and in application cursor mode the Up key is ESC O A. All of these are longer than the present code expects or start with a byte it does not know.

Page Up shows the damage. The present code reads '[', then '5', finds no case for '5', beeps and returns kEsc. The '~' is still waiting and comes back from the next read as a typed character. Ctrl-Right is worse: '1' is taken as the final byte, the result is again a bell and kEsc, and ';', '5' and 'C' follow as three keystrokes. With ESC O A, the 'O' causes the bell and the 'A' is left over.

Leftovers matter more than the missing keys. Screens in this program read single keys as commands; the event manager, for instance, waits for one of R, S, A, Enter or Escape. A caller who presses one unsupported key can therefore leave a screen and also trigger something on the next one. So the root of the problem is that the end of a sequence is never looked for, and adding cases to the switch would not cure it.

I therefore separate reading from mapping. ReadRemoteSequence consumes what follows ESC [ or ESC O up to the byte that ends it and records the result in a small RemoteSequence: the first number, the second number, the final byte, and whether anything else appeared on the way. Only then does MapRemoteSequence decide which key it is. An unknown key is still unknown, but its bytes have already been taken from the input.

The alternative is a table of complete strings compared against the input as it arrives. It would recognise the same keys, but it could not tell where an unlisted sequence ends, and that is the case that leaves stray characters. The ANSI form has a simple rule: digits, semicolons and other bytes from space to '?' belong to the middle, and the next byte outside that range is the end. Following the rule covers function keys and cursor reports without listing them.

For the mapping, the numbers before '~' become kHome for 1 and 7, kIns for 2, kDel for 3, kEnd for 4 and 8, kPgUp for 5 and kPgDn for 6. The existing letters keep their meaning, including 'K' for End. I add 'F' as End only inside a bracket or O sequence. A bare ESC F still beeps and reads as Escape, as it does now, while the bare ESC A form remains Up.

The second number carries the modifiers as one plus a bit mask in which Ctrl is 4, so WithCtrl subtracts one and tests that bit. With Ctrl held, Left and Right become kWordLeft and kWordRight, and Home and End become kDelToStart and kDelToEnd. Those codes are already in the key set in console.h, and the local keyboard probably gives the same ones for the same keys, so both sides of a session should agree. Shift or Alt alone gives the plain key.

Under the new code, ESC [ 5 ~ yields number 5 and final byte '~', so KeyGet returns 18, which is kPgUp, and nothing is left waiting. ESC [ 1 ; 5 C yields number 1, modifier 5 and final byte 'C'. Five minus one has the Ctrl bit set, so kRight turns into kWordRight, which is 6. A cursor report such as ESC [ 24 ; 80 R has no key, so it gives one bell and kEsc, and the 'R' is not seen as a command.

Timing needs care. Today the limit of 26 hundredths covers only the first byte after the Escape; the read after '[' goes straight to KeyRaw, which probably blocks until another key comes. NextSequenceByte applies the same limit to each byte, so a sequence that stops halfway ends in a bell and kEsc instead of swallowing whatever the caller types next. The price is that a line which stalls for longer than 26 hundredths in mid-sequence now breaks the key up. Even at 300 baud a byte takes only about three hundredths, so I accept that. The wait still goes through KeyReady, so the session watch keeps running during it.

Noise on the line could produce digits without end. The loop therefore stops after kMaxSequenceBytes, which is 16, and a sequence cut off there has final_key -1 and counts as unknown. Numbers are clamped to 999, so they stay small whatever arrives. A third number or a private marker such as '<' or '?' clears plain, so a longer report is never mistaken for a key because of its last letter.

One irregular form deserves handling. The Linux console sends its first function keys as ESC [ [ and a letter, and by the general rule the second bracket would be the end. I let a '[' in the first position pass as a middle byte that clears plain, so the letter after it is consumed too. A second Escape in place of the final byte still reads as Escape without a bell, because MapRemoteLetter keeps that case.

There is one consequence for macros. An Escape followed at once by a capital O already loses the O to the bell when remote input is on; now the key after the O is read as part of the sequence as well. That is inherent in accepting ESC O, and a person typing would have to be faster than the 26 hundredths to meet it. The other visible change is that a screen which used to see Escape for Page Up now sees 18, and KeyWait should simply ignore it where it is not allowed.

Tests should feed the port each numbered key, both Ctrl forms of the cursor letters and of Home and End, and ESC O A, then check the returned code and that KeyPoll gives -1 afterwards. ESC [ 15 ~ and ESC [ [ A should each give one bell, kEsc and an empty input. ESC [ with nothing after it should return kEsc once the fake clock has moved 26 hundredths. ESC alone, ESC ESC and ESC [ A should be pinned as they behave today.

@@ -6,6 +6,10 @@
 // line until a key comes or the session watch is due (WaitForKeyEvent);
 // shorter waits (an Escape's sequence, delays) sleep through the Clock. So
 // nothing wakes the machine while it waits, and fake time runs in tests.
+//
+// The caller's terminal sends its cursor and editing keys as escape
+// sequences. A sequence is read up to its last byte before it is mapped, so
+// the rest of one that names no key here is not taken for typing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +22,10 @@
 
 constexpr int kBel = 7, kBs = 8, kLf = 10, kCr = 13, kEsc = 27, kCtrlK = 11, kDel = 127;
 constexpr int kKeySlot = 15;             // stopwatch slot for key timing and delays
-constexpr int kRemoteEscapeWait = 26;    // hundredths to wait for the rest of ESC [ x
+constexpr int kRemoteEscapeWait = 26;    // hundredths to wait for each next byte after ESC
+constexpr int kMaxSequenceBytes = 16;    // bytes read after ESC [ before giving up
+constexpr int kMaxParameter = 999;       // larger numbers in a sequence read as this
+constexpr int kCtrlModifier = 4;         // the Ctrl bit of a sequence's modifier
 constexpr int kHundredthsPerDay = 8'640'000;
 constexpr int kWarningSeconds = 120;
 
@@ -27,6 +34,18 @@
 bool RemoteInputOn(const Console& con) {
   return (con.mode & kRemI) && Driver(con) == kDrvFossil && con.port;
 }
+
+// An escape sequence of the caller's terminal, taken apart: after ESC [ or
+// ESC O come up to two numbers with a semicolon between them, then the byte
+// that ends it.
+struct RemoteSequence {
+  int number = 0;      // the first number: which key, when the last byte is ~
+  int modifier = 0;    // the second: 1 + the keys held (1 Shift, 2 Alt, 4 Ctrl)
+  int final_key = -1;  // the last byte, -1 when the sequence broke off
+  bool plain = true;   // false when anything else was in it: no key known here
+
+  bool WithCtrl() const { return modifier > 0 && ((modifier - 1) & kCtrlModifier) != 0; }
+};
 
 bool MacroHasKeys(const Console& con) {
   return con.macro.playing && con.macro.play_pos < con.macro.play.size();
@@ -171,9 +190,26 @@
   }
 }
 
-// The caller's ANSI cursor keys: ESC [ A .. ESC [ K.
-int MapRemoteSequence(Console& con, int final_key) {
-  switch (final_key) {
+// The caller's editing keys sent as a number, ESC [ 1 ~ .. ESC [ 8 ~; -1 for
+// a number that is no key here.
+int MapRemoteNumber(int number) {
+  switch (number) {
+    case 1: return key::kHome;
+    case 2: return key::kIns;
+    case 3: return key::kDel;
+    case 4: return key::kEnd;
+    case 5: return key::kPgUp;
+    case 6: return key::kPgDn;
+    case 7: return key::kHome;
+    case 8: return key::kEnd;
+    default: return -1;
+  }
+}
+
+// The caller's cursor keys sent as a letter, A .. K after ESC, ESC [ or
+// ESC O; -1 for a byte that is no key here.
+int MapRemoteLetter(int letter) {
+  switch (letter) {
     case 'A': return key::kUp;
     case 'B': return key::kDown;
     case 'C': return key::kRight;
@@ -181,23 +217,81 @@
     case 'H': return key::kHome;
     case 'K': return key::kEnd;
     case kEsc: return kEsc;
-    default:
-      ConPutc(con, kBel);
-      return kEsc;
-  }
-}
-
-// After an Escape with remote input on: waits up to 26 hundredths for the
-// rest of a cursor sequence.
-int ReadRemoteEscape(Console& con) {
+    default: return -1;
+  }
+}
+
+// What a cursor key becomes with Ctrl held; others stay as they are.
+int MapCtrlKey(int k) {
+  switch (k) {
+    case key::kLeft: return key::kWordLeft;
+    case key::kRight: return key::kWordRight;
+    case key::kHome: return key::kDelToStart;
+    case key::kEnd: return key::kDelToEnd;
+    default: return k;
+  }
+}
+
+// The key a whole sequence stands for, or -1 when it is none known here.
+int MapRemoteSequence(const RemoteSequence& seq) {
+  if (!seq.plain) return -1;
+  int k;
+  if (seq.final_key == '~') {
+    k = MapRemoteNumber(seq.number);
+  } else if (seq.final_key == 'F') {
+    k = key::kEnd;
+  } else {
+    k = MapRemoteLetter(seq.final_key);
+  }
+  return seq.WithCtrl() ? MapCtrlKey(k) : k;
+}
+
+// The next byte after an Escape, or -1 when none comes within 26 hundredths.
+int NextSequenceByte(Console& con) {
   StopwatchStart(con, kKeySlot);
   while (!KeyReady(con)) {
-    if (StopwatchRead(con, kKeySlot) >= kRemoteEscapeWait) return kEsc;
+    if (StopwatchRead(con, kKeySlot) >= kRemoteEscapeWait) return -1;
     con.clock->SleepHundredths(1);
   }
-  int k = KeyRaw(con);
-  if (k == '[') k = KeyRaw(con);
-  return MapRemoteSequence(con, k);
+  return KeyRaw(con);
+}
+
+// Reads what follows ESC [ or ESC O, up to the byte that ends the sequence.
+// Digits, semicolons and the other bytes from space to '?' do not end it.
+RemoteSequence ReadRemoteSequence(Console& con) {
+  RemoteSequence seq;
+  int semicolons = 0;
+  for (int count = 0; count < kMaxSequenceBytes; ++count) {
+    int k = NextSequenceByte(con);
+    if (k >= '0' && k <= '9') {
+      int& value = semicolons == 0 ? seq.number : seq.modifier;
+      value = std::min(value * 10 + (k - '0'), kMaxParameter);
+    } else if (k == ';') {
+      if (++semicolons > 1) seq.plain = false;
+    } else if ((k >= ' ' && k <= '?') || (k == '[' && count == 0)) {
+      seq.plain = false;  // ESC [ [ A .. E are function keys of the Linux console
+    } else {
+      seq.final_key = k;
+      break;
+    }
+  }
+  return seq;
+}
+
+// After an Escape with remote input on: the key whose sequence it starts, or
+// Escape itself when nothing follows in time. A sequence that is no key here
+// beeps and reads as Escape.
+int ReadRemoteEscape(Console& con) {
+  int k = NextSequenceByte(con);
+  if (k < 0) return kEsc;
+  if (k == '[' || k == 'O') {
+    k = MapRemoteSequence(ReadRemoteSequence(con));
+  } else {
+    k = MapRemoteLetter(k);
+  }
+  if (k >= 0) return k;
+  ConPutc(con, kBel);
+  return kEsc;
 }
 
 void RecordKey(Console& con, int k) {
